When another program briefly holds a conflicting lock on a data file, such as a viewer reading results, opening that file fails at once and a long model run can be lost for a moment's overlap. Let users set the environment variable HOV_LOCK_WAIT to a whole number of seconds, at most 3600, to keep trying for the lock that long before the open fails. A file obtained after waiting must be seen at its current size, and a failure after waiting should say so. Unset, negative or unreadable values keep today's immediate failure.

The `lock` callback makes a single `::flock` call with `LOCK_NB` in its flags. If another open of the file holds a conflicting lock, the call returns -1 with `EWOULDBLOCK`. The callback then pushes "unable to lock file" onto the error stack and returns -1. The only error it tolerates is `ENOSYS`, and only when `ignore_disabled_locks` is set for the file. There is no second attempt, so an overlap of a few milliseconds is treated like a lock that is held for hours.

That matters because of how the lock is chosen. `lock` asks for `LOCK_EX` when `rw` is true and for `LOCK_SH` otherwise. A reader therefore keeps a writer out even if it only looks at the file for a moment, and a writer keeps out every reader. Every data file of the library is opened through this driver, so a wait placed here covers those opens without any caller having to know about it.

The wait has to be opt-in. An interactive program may rely on hearing immediately that a file is in use, and a default wait would look like a hang. The file already takes its lock tolerance from the environment when the driver is registered, so I read a second variable, `HOV_LOCK_WAIT`, at the same point. It needs no new function in the header, and somebody running a batch job can set it without rebuilding anything.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. That gives no upper limit: a forgotten viewer would stall a run forever, and bounding the call would take an alarm signal, which a library should not install in somebody else's process. Retrying the whole open in the callers is the other option, but it would repeat everything an open does and would have to tell a busy file from other failures. Repeating only the non-blocking `flock` keeps the retry next to the one call that can report `EWOULDBLOCK`.

So I put the attempts into a helper, `flock_in_time`, which loops on `::flock(fd, operation | LOCK_NB)`. It gives up when the error is anything but `EWOULDBLOCK`, or when the deadline has passed. The deadline comes from `steady_clock`, so a change of the system's date neither shortens nor lengthens the wait. Before it returns -1 the helper puts the error of the last `flock` back into `errno`, because `lock` tests `errno` for `ENOSYS` and then copies it for the record it pushes.

The pauses between attempts start at 10 milliseconds and double up to 250. A short overlap is then noticed quickly, while a long one costs about four attempts per second. Each sleep is also cut to the time that is left, so the last attempt falls at the deadline and not up to a quarter of a second beyond it. The file's comment says that the callbacks throw nothing, and sleeping for a `steady_clock` duration does not break that.

Waiting brings a problem that an immediate answer hardly has. The driver keeps its own idea of the end of the file in `f.eof`, which is probably recorded when the file is opened, and the open comes before the lock. If the holder is a writer that extends the file while we wait, that value is out of date by the time we get the lock. HDF5 would then probably judge the file by a size it no longer has, and could take a sound file for a truncated one.

For that reason `lock` calls `fstat` again after a wait and stores the current `st_size` in `f.eof`. It does so only when at least one attempt was refused, which the helper reports through `waited`, so an uncontended open makes no extra system call. If `fstat` fails, the callback pushes a record and returns -1, since going on with a size that may be wrong is worse than a failed open. I still have to check that HDF5 reads the superblock only after this callback returns, but a lock that came later than that read would protect little.

Take a file on which another program holds a shared lock for one second while we open it for writing. Under the present lines the only `flock` fails, and the open fails within microseconds. With `HOV_LOCK_WAIT` set to 5, attempts fall at roughly 0, 10, 30, 70, 150, 310, 560, 810 and 1060 milliseconds. The ninth attempt gets the lock, `f.eof` is refreshed, and `lock` returns 0 a little over a second after it was called.

If the holder never lets go, the same setting makes attempts until five seconds have passed. The callback then returns -1 with `EWOULDBLOCK` in `errno`, as today, but the record reads "unable to lock file after waiting for it". With the variable unset, the deadline is the moment at which the helper starts. The first refusal then finds no time left and returns without sleeping, `waited` stays false, and the record keeps its present text, "unable to lock file".

The value is parsed strictly. `strtol` must consume the whole string, so "5s", "2.5" and an empty string all mean no wait, and so does a negative number. An unusable value thus falls back to today's behaviour, much as the locking variable falls through to a default. Numbers above 3600 are cut to 3600, which also takes care of the `LONG_MAX` that `strtol` returns for an absurdly long number, so adding the wait to the clock cannot overflow.

The variable is read where `ignore_disabled_locks` is called, just before `H5FDregister`. Setting it after the driver is registered therefore has no effect until the driver is registered again, because `file_driver` returns early while its identifier is valid. `xmdf_library.cpp` calls `forget_file_driver` when HDF5 is shut down, so the next registration reads the environment afresh. If HDF5 is told not to lock files at all, it probably never makes this callback, and then there is nothing to wait for.

The tolerance for file systems without locks must not change. `ENOSYS` is not `EWOULDBLOCK`, so the helper returns it on the first attempt whatever the wait is, and `lock` clears `errno` and returns 0 exactly as now. Other failures, such as `ENOLCK`, are not retried either, because nothing suggests that they pass within seconds.

A test can create the contention in one process, since `flock` locks belong to the open file description: it opens the data file with plain `::open`, takes `LOCK_EX`, and releases it from a second thread. With the variable set before the driver is registered, it should check that the open succeeds after the release and that data appended in the meantime can be read. It should also pin down that a lock held throughout fails no earlier than the time given, with the new text, and that without the variable, or with "5s", the open fails without a noticeable delay.

@@ -1,6 +1,7 @@
 // The file driver of the library's data files: POSIX file access as HDF5's
 // own POSIX driver (sec2) does it, which stops writing a file at its first
-// failed write; and the close of a file.
+// failed write and, where HOV_LOCK_WAIT gives it time, waits for a lock that
+// another program holds; and the close of a file.
 //
 // The callbacks make no HDF5 call but H5Epush2 (a public HDF5 call made while
 // HDF5 is inside one of its own would empty its error stack, losing the
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <utility>
 
@@ -52,6 +55,7 @@
   hid_t driver = -1;
   unsigned long features = 0;         // those of HDF5's POSIX driver
   bool ignore_disabled_locks = true;  // file systems without locks: open all the same
+  std::chrono::seconds lock_wait{0};  // how long a lock that another holds is waited for
   bool exit_hook = false;
   int closing = 0;            // closes in progress (close_file, ClosingFiles)
   bool close_failed = false;  // a file failed during them
@@ -250,17 +254,60 @@
   return 0;
 }
 
+// The pauses between two attempts at a lock that another holds: the first one,
+// and the longest that the doubling of it reaches.
+constexpr std::chrono::milliseconds kFirstLockPause{10};
+constexpr std::chrono::milliseconds kLongestLockPause{250};
+
+// Asks for the lock (LOCK_EX or LOCK_SH) and, while another holds one that
+// excludes it, asks again until g.lock_wait is over; with no time to wait it
+// asks once. Negative when the lock is not had, with the system's reason in
+// errno. waited tells whether the lock was refused and then waited for.
+int flock_in_time(int fd, int operation, bool& waited) {
+  using Clock = std::chrono::steady_clock;
+  waited = false;
+  const Clock::time_point deadline = Clock::now() + g.lock_wait;
+  Clock::duration pause = kFirstLockPause;
+  while (::flock(fd, operation | LOCK_NB) < 0) {
+    const int error = errno;
+    const Clock::duration left = deadline - Clock::now();
+    if (error != EWOULDBLOCK || left <= Clock::duration::zero()) {
+      errno = error;
+      return -1;
+    }
+    waited = true;
+    // Never past the deadline: the last attempt falls on it.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestLockPause);
+  }
+  return 0;
+}
+
 herr_t lock(H5FD_t* file, hbool_t rw) {
   DriverFile& f = of(file);
-  if (::flock(f.fd, (rw ? LOCK_EX : LOCK_SH) | LOCK_NB) < 0) {
+  bool waited = false;
+  if (flock_in_time(f.fd, rw ? LOCK_EX : LOCK_SH, waited) < 0) {
     if (f.ignore_disabled_locks && errno == ENOSYS) {
       errno = 0;  // the file system has no locks
       return 0;
     }
     const int error = errno;
-    push(__func__, H5E_VFL, H5E_CANTLOCKFILE, "unable to lock file", error);
+    push(__func__, H5E_VFL, H5E_CANTLOCKFILE,
+         waited ? "unable to lock file after waiting for it" : "unable to lock file", error);
     errno = error;  // HDF5 reads it
     return -1;
+  }
+  if (waited) {
+    // The holder of the lock may have changed the file's length since the file
+    // was opened here.
+    struct stat sb {};
+    if (::fstat(f.fd, &sb) < 0) {
+      const int error = errno;
+      push(__func__, H5E_FILE, H5E_BADFILE, "unable to fstat file", error);
+      errno = error;
+      return -1;
+    }
+    f.eof = static_cast<haddr_t>(sb.st_size);
   }
   return 0;
 }
@@ -327,6 +374,21 @@
   return true;
 }
 
+// The longest wait for a lock that can be asked for, in seconds.
+constexpr long kMaxLockWait = 3600;
+
+// How long a lock that another program holds is waited for: the whole number
+// of seconds in HOV_LOCK_WAIT, cut to kMaxLockWait; no time at all when the
+// variable is not set, is negative or is not such a number.
+std::chrono::seconds lock_wait() {
+  const char* env = std::getenv("HOV_LOCK_WAIT");
+  if (env == nullptr) return std::chrono::seconds{0};
+  char* end = nullptr;
+  const long seconds = std::strtol(env, &end, 10);
+  if (end == env || *end != '\0' || seconds < 0) return std::chrono::seconds{0};
+  return std::chrono::seconds{std::min(seconds, kMaxLockWait)};
+}
+
 // The file's name as HDF5 knows it, empty when it has none.
 std::string file_name(hid_t fileId) {
   Hdf5ErrorsOff quiet;
@@ -345,6 +407,7 @@
   // The same features as HDF5's POSIX driver: HDF5 lays a file out alike.
   if (H5FDdriver_query(H5FD_SEC2, &g.features) < 0) return -1;
   g.ignore_disabled_locks = ignore_disabled_locks();
+  g.lock_wait = lock_wait();
   g.driver = H5FDregister(&driver_class);
   // The files still open when the program ends are closed by HDF5's own exit
   // handler, which the calls above have installed if nothing had before; this
